The function that turns the chapter map into text does nearly everything in one body. The format of a level button and the choice between chapter and gift sit deep inside the page loop. The rule that an unplaced page is left out, while the numbering keeps its vector position, is written separately for level pages and route pages and explained for only one of them. Restructure this so that each of these formats and the page rule can be read and changed in one place. The text must stay the same, character for character, because tools print and compare it.

The body of `describeScrollMap` handles several levels of detail at once. Within the loop over `levels` it decides whether a page is placed, writes the page header, writes every button with its marks, and then chooses between a chapter record and a gift. The gift branch is an `if` inside an `else if` inside the chapter point test inside the page loop, so a reader has to hold four conditions in mind to know when " | no gift" appears.

The second weakness is duplication. The loop over `routes` repeats the skeleton of the loop over `levels`: index the vector, skip a page whose `getParent()` is null, write a header with the index and `getPositionY()`, write the contents, and end with a newline. The comment saying that skipped pages leave gaps in the numbers stands only in the level loop. Someone who changes the rule there can easily miss the route loop, and the two kinds of page would then follow different rules in one text.

The text itself has to stay exactly as it is. The host script code writes the result of `describeScrollMap` straight to its output, and the inspect tool takes a description into `last` and a later one into `now`, probably to report when they differ. Any stray space would show up there, so I treat this purely as a restructuring and keep every literal and the order in which the values are written.

I want three helpers in the anonymous namespace. `writeButton` writes one button, `writeChapterPoint` writes what follows the buttons on a level page, and `writePages` owns the walk over a vector of pages. All three take a `std::ostream&` and write into it directly. Returning strings would fit `animationOf` and `starsOf`, which produce short tokens, but here it would mean a temporary stream for every button and a second place where number formatting could drift from the main stream.

`writePages` has to be a template on the page type. `getLevelMaps()` gives a vector of `LevelButtonTileMap*` and `getRouteMaps()` a vector of `MapRoadTileMap*`, and neither converts to a vector of a common base pointer, even though both classes derive from `TileMap`. The helper needs only `getParent()` and `getPositionY()` itself. What differs between the two kinds is the label and the contents, so the label is a string argument and the contents come from a callable that receives the typed page.

A smaller alternative is a function that writes only the page header and leaves both loops in place. That would still leave the `getParent()` test and the closing newline in two copies, and the placement rule is exactly the part I want to state once. Another option is to give each kind of page its own complete function, but that merely moves the duplication. With the callable, each call site keeps just its own loop over buttons or roads.

The callables are lambdas that capture the stream by reference. `writePages` calls them immediately and does not store them, so the captured reference cannot outlive `o`. I take the callable as a template parameter rather than as a `std::function`, since nothing here needs to hold on to it. The newline is written by `writePages` after the callable returns, so a page with no buttons or roads still gets its header and ends its line as it does now.

For a button, take level 12 in state `Current`, visible, with a visible "or25" badge, null stars and a null base. The present lines write a space, then 12 and C, skip the h, add the asterisk, skip the parentheses and finish with the bracketed "-", which gives " 12C*[-]". `writeButton` performs the same steps in the same order and gives the same " 12C*[-]". If that button is hidden, both forms give " 12Ch*[-]", because the h is still written before the badge is looked at.

For the page rule, take three level pages where only the one at index 1 has no parent. Today the text has a line for level map 0 and a line for level map 2, and none for 1. `writePages` still counts over the whole vector and skips with `continue`, so the labels remain 0 and 2. Numbering the placed pages consecutively would be a different format, and it would hide which of the reused page objects is being described.

In `writeChapterPoint` I turn the nesting into early returns. A point with a record writes the chapter part and returns, so a gift point that also exists is still ignored. A point with neither a record nor a gift point writes nothing. A gift whose level is negative gives " | no gift", and any other level gives the level followed by the skeleton's animation, so level 20 with a null skeleton reads " | gift 20 -" both before and after. Level 0 still counts as a gift, since the comparison stays `< 0`.

One small simplification comes with the chapter branch. The present expression calls `getLockBadge()` twice, once for the null test and once for the visibility test. I read it into a local instead. The getter only returns the stored pointer, so a null or hidden badge still reads "off" and a visible one still reads "on". The particle part keeps testing only whether the pointer is set, because a particle that exists but is hidden counts as "on" today and should go on doing so.

Some surroundings have to follow. The signatures name `std::ostream` and `std::vector`, so I include `<ostream>` and `<vector>` directly rather than rely on other headers to bring them in. The opening comment of the source says the helpers reduce states and animations to tokens, which would no longer describe all of them, so it needs a sentence on the writers. The comments about the button marks, the precedence of the chapter record and the numbering move to the helper that now carries out each rule. The warning that page entries must not be null remains true, since `writePages` dereferences them without a test. The background section stays in `describeScrollMap`, because it occurs once and shares nothing with the pages.

A test should compare whole descriptions rather than fragments, since the spaces and newlines between parts are the easiest thing to get wrong here. It should cover a vector with an unplaced page in the middle for both kinds of page, a hidden button with a badge, a chapter point with a record, one with a gift at level 0, one with a negative gift level, and one with no gift point at all. Comparing those texts between the present form and the new one would pin down that the restructuring changes nothing a caller receives.

@@ -1,13 +1,16 @@
 /*
  * Turns the live state of the chapter map into text, with a summary line first, then a line per
- * placed level page and route page, and last the background panel if there is one. The helpers
- * reduce states and skeleton animations to short tokens, with "-" standing for no animation.
+ * placed level page and route page, and last the background panel if there is one. Some helpers
+ * reduce states and skeleton animations to short tokens, with "-" standing for no animation; the
+ * write helpers each put one part of the text, such as a button, into the stream they are given.
  * Nothing in the map is changed; the values are read through getters.
  */
 #include "game/node/MapDescribe.h"
 
 #include <cstdio>
+#include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "eng/ui/UIScrollView.h"
 #include "game/node/BackgroundPanel.h"
@@ -54,6 +57,47 @@
     return name;
 }
 
+// The marks follow the number in a fixed order. Level 12, current, visible, with its badge
+// showing, no visible stars and no base animation, prints as "12C*[-]".
+void writeButton(std::ostream& o, const LevelButton* b) {
+    o << " " << b->getLevel() << stateLetter(b);
+    if (!b->isVisible()) o << "h";
+    const qk::UIBase* badge = b->find("or25");
+    if (badge && badge->isVisible()) o << "*";
+    if (b->getStars() && b->getStars()->isVisible()) o << "(" << starsOf(b) << ")";
+    o << "[" << animationOf(b->getBase()) << "]";
+}
+
+// The chapter record takes precedence; the gift is described when there is none, matching the
+// face that MapChapterPoint shows. With neither, nothing is written.
+void writeChapterPoint(std::ostream& o, const MapChapterPoint* point) {
+    if (point->hasRecord()) {
+        const qk::UIBase* lock = point->getLockBadge();
+        o << " | chapter " << point->getRecord().chapter << " lock " << (lock && lock->isVisible() ? "on" : "off")
+          << " particle " << (point->getParticle() ? "on" : "off");
+        return;
+    }
+    const MapGiftPoint* gift = point->getGiftPoint();
+    if (!gift) return;
+    // A negative level means the page has no gift; MapGiftPoint tests for -1.
+    if (gift->getGift().level < 0) o << " | no gift";
+    else o << " | gift " << gift->getGift().level << " " << animationOf(gift->getSkeleton());
+}
+
+// One line per placed page; writeBody adds the contents after the colon. A page without a parent
+// is not placed in the scene and is left out. The index printed is still the page's position in
+// the vector, so numbers may skip.
+template <class Page, class WriteBody>
+void writePages(std::ostream& o, const char* kind, const std::vector<Page*>& pages, WriteBody writeBody) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const Page* page = pages[i];
+        if (!page->getParent()) continue;
+        o << "  " << kind << " " << i << " y " << page->getPositionY() << ":";
+        writeBody(page);
+        o << "\n";
+    }
+}
+
 } // namespace
 
 // The map must not be null, and neither may its page entries, as they are used without a test.
@@ -63,48 +107,19 @@
     o << "  page " << map->getCurrentPage() << ", area " << map->getCurrentArea() << ", refresh "
       << (map->isRefreshEnabled() ? "on" : "off") << ", new level " << (data->isUnlockNewLevel ? "on" : "off")
       << ", container y " << map->getScrollView()->getInnerContainerPosition().y << "\n";
-    const auto& levels = map->getLevelMaps();
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        const LevelButtonTileMap* page = levels[i];
-        // A page without a parent is not placed in the scene and is left out. The index printed is
-        // still the page's position in the vector, so numbers may skip.
-        if (!page->getParent()) continue;
-        o << "  level map " << i << " y " << page->getPositionY() << ":";
-        // The marks follow the number in a fixed order. Level 12, current, visible, with its badge
-        // showing, no visible stars and no base animation, prints as "12C*[-]".
+    writePages(o, "level map", map->getLevelMaps(), [&o](const LevelButtonTileMap* page) {
         for (const LevelButton* b : page->getButtons()) {
-            o << " " << b->getLevel() << stateLetter(b);
-            if (!b->isVisible()) o << "h";
-            qk::UIBase* badge = b->find("or25");
-            if (badge && badge->isVisible()) o << "*";
-            if (b->getStars() && b->getStars()->isVisible()) o << "(" << starsOf(b) << ")";
-            o << "[" << animationOf(b->getBase()) << "]";
+            writeButton(o, b);
         }
         if (const MapChapterPoint* point = page->getChapterPoint()) {
-            // The chapter record takes precedence; the gift is described when there is none,
-            // matching the face that MapChapterPoint shows.
-            if (point->hasRecord()) {
-                o << " | chapter " << point->getRecord().chapter << " lock "
-                  << (point->getLockBadge() && point->getLockBadge()->isVisible() ? "on" : "off") << " particle "
-                  << (point->getParticle() ? "on" : "off");
-            } else if (const MapGiftPoint* gift = point->getGiftPoint()) {
-                // A negative level means the page has no gift; MapGiftPoint tests for -1.
-                if (gift->getGift().level < 0) o << " | no gift";
-                else o << " | gift " << gift->getGift().level << " " << animationOf(gift->getSkeleton());
-            }
+            writeChapterPoint(o, point);
         }
-        o << "\n";
-    }
-    const auto& routes = map->getRouteMaps();
-    for (std::size_t i = 0; i < routes.size(); ++i) {
-        const MapRoadTileMap* page = routes[i];
-        if (!page->getParent()) continue;
-        o << "  route map " << i << " y " << page->getPositionY() << ":";
+    });
+    writePages(o, "route map", map->getRouteMaps(), [&o](const MapRoadTileMap* page) {
         for (const MapRoad* road : page->getRoads()) {
             o << " state " << road->getMapRoadState() << " " << animationOf(road->getSkeleton());
         }
-        o << "\n";
-    }
+    });
     if (const BackgroundPanel* panel = map->getBackgroundPanel()) {
         char percent[32];
         // One decimal is enough here and keeps tiny float differences out of the text: 33.333
